The L3 notification controller lets a late reply overrule a newer one. If the notification service leaves one capabilities request unanswered but answers a request sent after it, the first request's timeout still turns authorisation off. The same happens when a notification sent before that answered request fails late. L3 nudges then fall back to the card although the service has just answered. Once a capabilities request has been answered, late replies to calls sent before it should no longer change the authorisation or the markup setting. A failed notification must still be reported through onPostFailed.

The controller sends two kinds of asynchronous D-Bus call, GetCapabilities from requestAuthorizationIfNeeded and Notify from post. Each call gets its own QDBusPendingCallWatcher, and each finished handler acts on its own reply without asking whether something newer is already known. The state therefore follows the order in which replies finish, while the useful order is the one in which the calls were sent.

For an ask, any error goes straight to setAuthorized(false), and any success overwrites bodyMarkup_ and authorises. For a post, any error also goes straight to setAuthorized(false). A timeout counts as an error on both paths, and a timeout is by nature the slowest reply of all. So the reply most likely to come last is also the one that describes the oldest situation.

This sequence is easy to produce. The nudges settings pane calls requestAuthorizationIfNeeded whenever its switch is turned on, so turning it off and on again sends a second ask while the first may still be waiting. That is what a user is likely to do when notifications do not seem to work, for example while the notification service is still starting.

Take the default reply timeout of 3000 ms. Ask A goes out at 0 ms and is never answered. Ask B goes out at 1000 ms and is answered at 1200 ms, so authorized_ becomes true. At 3000 ms A times out, and the present handler sets authorized_ back to false. From then on post returns false, until someone asks again. With the new handler, B's answer marks A as outdated, A's timeout returns early, and authorized_ stays true.

The post path has the same flaw. A notification sent at 0 ms hangs, an ask sent at 1000 ms is answered at 1100 ms, and the notification times out at 3000 ms. Today that timeout switches authorisation off. Afterwards it leaves authorisation alone but still calls onPostFailed with the kind, because that particular nudge was not confirmed and the routing has to show the card for it. The report and the authorisation are separate questions, so I only make the second one conditional.

The markup flag needs the same protection. Suppose an older ask finishes late with a list that lacks body-markup, after a newer one has reported it. At present bodyMarkup_ drops to false, and a body such as "a<b & c" goes out unescaped to a service that reads markup. With the early return, bodyMarkup_ stays true and the body goes out as "a&lt;b &amp; c". This is why the check has to come before the reply is read at all, and not only in the error branch.

The obvious design is a counter on the controller, with each call remembering its number. That needs a new member in the class declaration, and this change is better kept to the implementation. The information is already there: every watcher is a child of the controller, and QObject keeps children in the order they were added. When an ask finishes, I walk the parent's children up to that ask's watcher and set a dynamic property on everything before it. A finished handler then only reads the property of its own watcher.

I also considered deleting the older watchers as soon as a new ask is sent. That would lose the failure reports of posts still in flight, so those nudges would never reach the card. It would also throw away an earlier ask that may well succeed first. Marking calls only when the newer ask has been answered keeps both: until then an older reply is the best information available and takes effect as it does now.

The ordering relies on every call being watched by a direct child of the controller, created at the moment of sending. Two separate copies of the watcher code make that easy to break, so I move the sending, the ownership and the deleteLater into one small function template, sendAndWatch, which both paths use. The handlers then receive the finished call by const reference and contain only their own decisions. The timeout and the message are passed through, so what goes onto the bus is the same as before.

An ask that ends in an error also marks the earlier calls. If the newest ask says the service is not answering, a late success from an older ask should not switch authorisation back on. For older posts that marking makes no difference, since authorisation is already off by then. I mark the calls before setAuthorized runs, because that function emits authorizedChanged, and a connected slot might send another call. Such a call is appended after the answered one, so it is never marked by it.

Calls sent after the answered ask are not touched. If a notification goes out after that ask and fails, its watcher carries no mark and the failure turns authorisation off as today. Watchers that have finished but still wait for their deferred deletion may also be marked, which is harmless because their handler has already run. With a single ask in flight, nothing is marked before it finishes, so the ordinary flow gives the same results as now.

Tests should pin down the order with a fake service that can hold its replies back. One case leaves the first ask unanswered, answers the second, and checks that authorized() is still true after the first one's timeout. A second case does the same with a held notification and also checks that onPostFailed receives its kind exactly once. A third lets an older ask report no markup after a newer one has reported it, then checks that the next body is still escaped. The counterpart, a post sent after the answered ask and then refused, must still switch authorisation off.

@@ -4,6 +4,8 @@
  * flag and whether bodies take markup. post sends Notify only while authorised. Each reply lands
  * in a lambda on a QDBusPendingCallWatcher owned by the controller. An error or timeout on either
  * path turns authorisation off; a failed post also reports its kind through onPostFailed.
+ * Replies may finish in another order than their calls were sent. Once an ask is answered, replies to
+ * calls sent before it no longer change the authorisation or the markup flag.
  */
 #include "Nudge/L3NotificationController.hpp"
 
@@ -12,12 +14,45 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace ostrel {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a call's watcher: true once an ask sent after that call has been answered.
+constexpr const char* kOutdated = "outdated";
+
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    return call.property(kOutdated).toBool();
+}
+
+// Marks the calls that were sent before `answered`; those sent after it stay as they are.
+void outdateCallsBefore(const QDBusPendingCallWatcher& answered) {
+    // Children are kept in the order they were added, which is the order of sending.
+    for (QObject* earlier : answered.parent()->children()) {
+        if (earlier == &answered) return;
+        earlier->setProperty(kOutdated, true);
+    }
+}
+
+// Sends the message without waiting and passes the finished call, answered or not, to `onReply`.
+// Every call goes through here, so that the owner's children show the order of sending.
+template <typename OnReply>
+void sendAndWatch(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* owner,
+                  OnReply onReply) {
+    // The watcher is the owner's child: an answer after the owner is gone reaches no one.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* call) {
+                         // The watcher is deleted once this slot returns, not inside it.
+                         call->deleteLater();
+                         onReply(*call);
+                     });
+}
 
 }  // namespace
 
@@ -38,17 +73,18 @@
     if (!bus_.isConnected()) return;
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // The watcher is this controller's child: an answer after the controller is gone reaches no one.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, replyTimeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is deleted once this slot returns, not inside it.
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    sendAndWatch(bus_, ask, replyTimeoutMs_, this, [this](const QDBusPendingCallWatcher& call) {
+        // A newer ask has settled the matter; neither a late error nor a late answer counts.
+        if (isOutdated(call)) return;
+        // Before setAuthorized, whose signal may lead to further calls; an error settles it as well.
+        outdateCallsBefore(call);
+        const QDBusPendingReply<QStringList> reply = call;
         if (reply.isError()) {
             setAuthorized(false);
             return;
         }
-        // Kept for later posts; a service that does not list body-markup gets the text unescaped.
+        // Kept for later posts until a newer ask is answered; a service that does not list
+        // body-markup gets the text unescaped.
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         setAuthorized(true);
     });
@@ -88,12 +124,11 @@
            << QStringList()                                          // actions: none
            << QVariantMap{{QStringLiteral("suppress-sound"), true}}  // hints
            << qint32(-1);                                            // expire_timeout: the server's default
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, replyTimeoutMs_), this);
     // kind is captured by value so the failure report still has it after post returns.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (!call->isError()) return;
-        setAuthorized(false);
+    sendAndWatch(bus_, notify, replyTimeoutMs_, this, [this, kind](const QDBusPendingCallWatcher& call) {
+        if (!call.isError()) return;
+        // An ask answered since this post was sent knows better; the nudge itself still failed.
+        if (!isOutdated(call)) setAuthorized(false);
         // A copy of the callback is taken and called only when it holds a target.
         if (auto failed = onPostFailed) failed(kind);
     });
